Each time the editor window opens, it starts in the first colour scheme with the "1-5" page of the IR EQ selected, and the first opening also shows the "Presets" lower tab. A user who works differently has to change the pages by hand. Let the preferences choose these three through optional integer settings, each counted from 1: "OpeningColourScheme" (1 or 2), "OpeningLowerTab" (1 Browser, 2 Presets; first opening only) and "OpeningEqPage" (1 to 5 for a single band, 6 for "1-5"). A missing, unreadable or out-of-range value must open the window as today, and the editor must not write these settings itself.

Three parts of the window's starting state are literals in this code. The constructor sets `remembered_lower_tab` to 1, `open` sets `scheme_index` to 0, and the code that builds the EQ band tabs ends with `selectTab(kStarPage)`, where `kStarPage` is 5. None of the three takes any input from the user, so every new editor starts the same way, whatever the person in front of it prefers.

The cost differs between the three. The lower tab is the mildest case, because `close` replaces the constructor's value with the tab the user left selected, so only the first opening is affected. The EQ page goes back to "1-5" whenever the tabs are built, so someone who works on single bands has to select the band again after each opening. The scheme is reset to 0 in `open`, so a second palette cannot be the starting one at all.

The program already treats the preferences as the place for this kind of choice, and `try_setting` already turns a failed read into an empty optional. I therefore want three optional integer settings that go through that same helper. The main tab does not need one, because the effect already holds a default view for the tab the editor opens on.

An obvious alternative is to remember the EQ page the way the lower tab is remembered. That needs a new member in the editor class, and so a change to its header, and it would still start every new instance on "1-5". A preference covers the first opening as well as the later ones, and it keeps the change inside this file. It also leaves the meaning of `remembered_lower_tab` as it is.

The three reads have the same shape: a setting name, a number of choices, and the index to use when the preference makes no valid choice. I put those in a small struct, `OpeningChoice`, with one constant per setting, and one function, `opening_index`, that does the read and the range check. Three separate copies of the bounds would be easy to get subtly different, especially since the fallbacks are 0, 1 and 5.

The numbering needs a decision. Tab views and `scheme_index` count from 0, but the band tabs carry the titles "1" to "5". With a zero-based preference, the value 3 would open the tab titled "4", which is a trap for anyone who sets it by hand. I let the stored value count from 1 and subtract 1 in `opening_index`. All three settings then follow one rule, and 6 naturally means the "1-5" page, which is the sixth one.

Take `OpeningEqPage` stored as 3. Under the present lines the value has no effect, and `selectTab` receives 5, so the window opens on "1-5". Under the new lines the value lies within 1 to 6, `opening_index` returns 2, and the page titled "3" is selected. With `OpeningColourScheme` stored as 2, `scheme_index` becomes 1 instead of 0.

Now take values that make no sense. An `OpeningEqPage` of 0 fails the lower bound and one of 7 fails the upper bound, because the count is `kStarPage + 1`, which is 6. Both give the fallback 5, as the window does today. I prefer this to clamping: clamping 0 would open band "1", which nobody asked for, whereas the fallback is the behaviour people already know.

A missing or unreadable setting must also change nothing. `try_setting` catches `std::exception` and returns `std::nullopt`, and `opening_index` then returns the fallback. This relies on `extract_data_from_registry_int` throwing for a name that is not stored. That is probably so, given that the reads are wrapped in this helper, but I should confirm it in the settings code before relying on it.

I do not write any default back. The user did not ask for such a write, and storing the fallback would freeze today's starting state in the preferences of people who never made a choice. It could also involve the preferences lock while an editor is being made or opened. Reading alone keeps these settings purely optional, and deleting one brings back the usual starting state.

The moment of each read follows from how the value is used. The lower tab is read in the constructor, because `close` later overwrites the member, and a fresh read at each opening would override the tab the user last chose. The scheme is read in `open`, and the EQ page is read while the tabs are built, so a preference changed between two openings applies at the next one without a new instance of the plug-in.

Order matters for the scheme. It has to be settled before any tab takes its colours, because the tab font styles are set from `scheme_colour` during the build. Replacing the assignment in `open` where it stands keeps that order, since `set_up_all_tabs` is called later in the same function. The EQ page is likewise selected at the end of the band tab setup, at the same point as now, when the pages it can name have been added.

Some comments become false and have to change with the code. The one on `kStarPage` says that it is the band page selected when the window opens, which is now only the fallback. The ones in the constructor and in `open` state the fixed tab and the fixed scheme. The comment at the top of the file should also mention these choices, because they are now part of what this file is responsible for.

A test should open the editor with none of the settings stored and expect scheme index 0, lower tab 1 and EQ page 5. It should then store 2, 1 and 3 for the scheme, the lower tab and the EQ page, make a new editor, and expect indices 1, 0 and 2. The values 0 and 7 for `OpeningEqPage` should both give page 5. One more case should select the other lower tab, close and reopen, and expect the user's tab rather than the preference. Finally, the preferences should hold no new entry for these names after an opening without them.

@@ -1,5 +1,6 @@
-// The editor object: construction, the settings it keeps, opening and closing the window, the
-// tab views, the IR display and section switches, the about hot spot and the lower pane.
+// The editor object: construction, the settings it keeps, the choices a window opens with,
+// opening and closing the window, the tab views, the IR display and section switches, the about
+// hot spot and the lower pane.
 #include "editor/frame/sd_editor.h"
 
 #include "editor/about/about_box.h"
@@ -43,8 +44,28 @@
 constexpr long kSharedImages[] = {136, 137, 138, 139, 140, 133, 134, 135};
 
 // Index of the "1-5" tab. The five single-band pages take tabs 0 to 4 and that page is added
-// sixth, so it sits at 5 and is the band page selected when the window opens.
+// sixth, so it sits at 5. It is the band page selected when the window opens, unless the
+// preferences choose another (kOpeningEqPage).
 constexpr int kStarPage = 5; // "1-5"
+
+// Something the user may choose for a newly opened window. The preference counts from 1, as the
+// band tabs are titled; the index made from it counts from 0, as the tab views do.
+struct OpeningChoice {
+    // The name of the integer preference. It is only read here, never written.
+    const char* setting;
+    // How many choices there are: the preference may be 1 to count.
+    int count;
+    // The index taken when the preference is missing, unreadable or out of range.
+    int fallback;
+};
+// The colour scheme: 1 is the first palette, 2 the second. Read at every opening.
+constexpr OpeningChoice kOpeningColourScheme = {"OpeningColourScheme", 2, 0};
+// The lower tab: 1 is "Browser", 2 is "Presets". Read once, when the editor is made; after the
+// first opening the tab the user left selected counts instead.
+constexpr OpeningChoice kOpeningLowerTab = {"OpeningLowerTab", 2, 1};
+// The band page of the IR EQ: 1 to 5 are the single bands, 6 is "1-5". Read at every opening.
+constexpr OpeningChoice kOpeningEqPage = {"OpeningEqPage", kStarPage + 1, kStarPage};
+
 // Passed as a float to set_dials_zoom_factor once all the tab pages have been built.
 constexpr int kDialZoom = 8;
 
@@ -120,6 +141,18 @@
     }
 }
 
+// The index, from 0, that a newly opened window takes for `choice`. For example, an
+// "OpeningEqPage" of 3 gives 2, the page titled "3", while 0 and 7 both give kStarPage.
+int opening_index(const OpeningChoice& choice) {
+    const auto stored = try_setting([&choice] { return extract_data_from_registry_int(choice.setting); });
+    // Nothing is written back for a missing value: the user did not ask for that write, and the
+    // preference stays optional.
+    if (!stored) return choice.fallback;
+    // A value out of range is not moved to the nearest choice, which nobody asked for either.
+    if (*stored < 1 || *stored > choice.count) return choice.fallback;
+    return *stored - 1;
+}
+
 } // namespace
 
 // ---------------------------------------------------------------- the effect link
@@ -181,9 +214,10 @@
     // The program clipboard starts as a reset program, so it holds defaults before any copy.
     program_clipboard = std::make_unique<VST_Plugin_Program>();
     program_clipboard->reset();
-    // Selects the second lower tab, "Presets", on the first open. close replaces this with the tab
-    // the user left selected.
-    remembered_lower_tab = 1;
+    // The lower tab of the first open: the one the preferences choose, else the second, "Presets".
+    // close replaces this with the tab the user left selected, so the preference is not read again
+    // on later openings.
+    remembered_lower_tab = opening_index(kOpeningLowerTab);
     ir1_eq_view_position = 0.0f;
     ir2_eq_view_position = 0.0f;
     selected_ir1_channel = selected_ir2_channel = 0;
@@ -361,8 +395,10 @@
     rect.bottom = lower_pane_hidden ? kHeightPaneHidden : kHeightPaneShown;
     // Views queued for an earlier window must not be invalidated in this one.
     redraw_queue_.clear();
-    // Each opening starts from the first scheme and freshly built palettes.
-    scheme_index = 0;
+    // Each opening starts from the scheme the preferences choose, else the first, and from freshly
+    // built palettes. The scheme is settled before the tabs are built, as they take their text
+    // colours from it.
+    scheme_index = opening_index(kOpeningColourScheme);
     configure_scheme_colours();
 
     // A background left from an earlier opening is released before the new one is loaded.
@@ -547,7 +583,9 @@
         // and 2.
         eq_band_tab_view->setTabFontStyle(kNormalFont, 9, scheme_colour(3), scheme_colour(4));
         eq_band_tab_view->alignTabs(CTabView::kAlignLeft);
-        eq_band_tab_view->selectTab(kStarPage);
+        // The page the preferences choose, else "1-5". The page left selected in an earlier window
+        // is not remembered, so the preference is read for each opening.
+        eq_band_tab_view->selectTab(opening_index(kOpeningEqPage));
 
         main_tab_view->setTabFontStyle(kNormalFont, 10, scheme_colour(1), scheme_colour(2));
         main_tab_view->alignTabs(CTabView::kAlignCenter);
